Thumbnails of a range part ignore two things the part itself specifies: how many frames to wait between thumbnail shots, and which slots to hide while it is worn. Range shots should respect both, so that covering meshes stay out of the pictures.

Each pass of the range loop sets a normalized value, equips the part on the root, waits one frame, renders, waits another frame and stores the texture. It never asks the part for FramesToWaitBetweenThumbnailShots and never calls ToggleTransformsToHide, although IAvatarPart declares both and every range part therefore has them. If a range part lists a slot that should be hidden, the mesh in that slot is still drawn in all of its thumbnails. If it asks for extra frames between shots, it does not get them.

I put the wait at the top of the pass, before the new value is set, because the count describes the gap between shots. After each waited frame the camera and the root need the same liveness check as after the existing waits. I hide the slots right after Equip, so the frame before RenderShot already passes with them hidden. I show them again once the texture is stored. Hiding once before the loop and showing once after it would take fewer calls. However, the slots would then stay hidden during the waits between shots, and a batch that ends in one of those waits would leave them hidden. With the per-shot pairing, that can only happen between Equip and the stored texture.

Take five shots of a part that asks for 3 frames. The interval is 0.25 and the values are 0, 0.25, 0.5, 0.75 and 1 both now and afterwards. Today each shot uses two NextFrame waits, so the loop waits 10 frames in total. With the part's own wait, each shot uses five and the loop waits 25. A part that returns 0, which is the AvatarPart default, skips the new wait and keeps the 10 frames. With zero shots the loop body does not run, so nothing is hidden or shown.

Callers will notice that batches take longer for parts that ask for frames, and that the listed slots are visible when the caller's value is equipped again at the end. A slot that something else had hidden beforehand probably becomes visible too, which is worth checking on a real avatar. A test should use a range part with a non-zero frame count and one slot to hide. It should check that the slot is hidden at each render and visible after completion, that the frame total is as above, and that destroying the camera during the new wait ends the batch without another shot.

@@ -168,8 +168,18 @@
         // value 0.
         const float interval = count < 2 ? 1.0f : 1.0f / static_cast<float>(count - 1);
         for (int i = 0; i < count; ++i) {
+            // The part's own wait, as in the part-list routine. It comes before the new value is
+            // set, and with the slots to hide still showing.
+            for (int f = partsRange->FramesToWaitBetweenThumbnailShots(); f > 0; --f) {
+                co_await engine::NextFrame{};
+                if (!self || !rootRef) co_return;
+            }
+            engine::Transform* root = rootRef.Get();
             partsRange->SetNormalizedValue(interval * static_cast<float>(i));
-            partsRange->Equip(rootRef.Get());
+            partsRange->Equip(root);
+            // Hidden only from here until the shot is stored, so a batch that ends during the
+            // wait above leaves nothing hidden.
+            partsRange->ToggleTransformsToHide(root, false);
             co_await engine::NextFrame{};
             if (!self || !rootRef) co_return;
             std::shared_ptr<engine::Texture2D> texture =
@@ -177,6 +187,8 @@
             co_await engine::NextFrame{};
             if (!self || !rootRef) co_return;
             textures[static_cast<size_t>(i)] = texture;
+            // The root is read again, since frames have passed since the slots were hidden.
+            partsRange->ToggleTransformsToHide(rootRef.Get(), true);
         }
         partsRange->SetNormalizedValue(currentNormalizedValue);
         partsRange->Equip(rootRef.Get());
